The command-line tool that sends messages to other windows spells out its complaints separately at each failure. Six places in `main`, plus `Usage`, write the `zarvik-msg: ` prefix and the line break by hand, and the six in `main` then need a second statement to return the matching exit status. It is easy to get the prefix, the stream or the status wrong when another failure is added, and scripts depend on them. Please state that convention once and have these places share it. Message texts, exit statuses and the use of stderr must stay exactly as they are.

The failures that the tool reports follow one convention: a line on stderr that starts with `zarvik-msg: `, followed by a return with one of the `Exit` values. The convention is written nowhere as code. `Usage` carries the prefix in its own format string, and six failures in `main` carry it again: an unreadable file, a block that is too long, a display that cannot be opened, an unknown window id, a title that matches nothing, and a receiver that does not answer in time. Each of those six is a braced pair of statements whose halves have to be kept in step by eye.

The pairing matters because the exit statuses are a contract with calling scripts. A new failure written by copying one of these blocks can easily keep the wrong `return`, lose the line break or go to the wrong stream, and the compiler would say nothing. `Usage` already shows the better shape, since it returns its status so that a caller can report and leave in one statement. The six other failures cannot use it, because it always prints the usage text and always returns `kUsage`.

I therefore want a function, `Fail`, that takes the status first and then a printf-style format with its arguments. It writes the prefix, the formatted text and the line break to stderr, and returns the status it was given. Each of those six failures in `main` becomes a single `return Fail(...)`, with the status and the message side by side. `Usage` uses the same function for its first line, so the prefix remains in one place among the error reports.

A simpler signature would take a finished `std::string`. That suits `cannot read` well, but three other messages format numbers: `%zu` for the block limit, `0x%x` for the window id and `%lld` for the timeout. The hexadecimal id has no direct counterpart in `std::to_string`, so the callers would need a stream or a buffer of their own, which brings back the clutter. Keeping the printf formats also lets me carry the existing texts over unchanged, apart from the prefix and the `\n`.

The cost of a variadic function is that the compiler no longer checks the arguments as it does for a direct `std::fprintf`. I get that check back with the `gnu::format` attribute, which tells GCC and Clang that the second parameter is a printf format and that the arguments start at the third. A variadic template would avoid `va_list`, but the format inside it would no longer be a literal that the compiler can check at the call. The `va_list` version needs one more standard header, `<cstdarg>`.

One detail needs care in `Usage`. Its `problem` is finished text and may contain words the user typed, so it must not become the format itself. If `problem` is `unknown option --50%s`, passing it as the format would make the function look for an argument that is not there. I pass it through `"%s"`, just as the present `std::fprintf` does. The same applies to `sourceArg` in the `cannot read` message, which stays an argument. `Usage` also keeps its test for a null `problem`, which prints the usage text alone.

Take `--window 0x1f` when no such window exists. Today `target` is 31, `Title` gives nothing, the tool prints `zarvik-msg: no window 0x1f` and returns `kNotFound`. With `Fail(kNotFound, "no window 0x%x", target)` the prefix is written first, the format yields `no window 0x1f`, the line break follows, and the value returned is again `kNotFound`. For a `send` with a timeout of 250 and no answer, both forms print `zarvik-msg: no answer within 250 ms` and return `kTimeout`.

An unreadable `--file` deserves attention because it returns `kUsage` without printing the usage text. It would be tempting to route it through `Usage`, since the status is the same, but that would add the whole help text to the output. Calling `Fail(kUsage, ...)` keeps the single line. The order of the checks does not move either: an overlong block is still refused before the display is opened, and the display is still opened before the window is looked up.

One difference lies below the level of the text. The line now goes out through three calls on stderr instead of one, so another process writing to the same terminal could in principle land between the pieces. For a short complaint just before the tool exits I accept that, and the bytes and their order within the tool's own output are the same. The result of `send` is still printed to stdout, so scripts that capture it are unaffected.

A test should run the program and compare stderr and the exit status together. An unreadable file and an overlong block need no display, and the case without a display only needs `DISPLAY` to point nowhere. An unknown option containing a percent sign would pin down that user text is never treated as a format. The unknown window id, the unmatched title and the missing answer need a real X server, so they probably belong in whatever test already runs one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,10 +74,24 @@
   return uint32_t(v);
 }
 
-// Returns the exit status so that callers can report and leave in one statement. A null problem
-// prints the usage text alone.
+// Writes one line to stderr under the program's name and returns the given exit status, so that
+// callers can report and leave in one statement. The format is printf's, without the prefix and
+// the line break; the attribute has the compiler check the arguments against it.
+[[gnu::format(printf, 2, 3)]] int Fail(Exit status, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("zarvik-msg: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return status;
+}
+
+// Reports a mistake in the command line, followed by the usage text, and returns the exit status as
+// Fail does. A null problem prints the usage text alone. The problem may quote the user's words, so
+// it is never used as a format.
 int Usage(const char* problem) {
-  if (problem) std::fprintf(stderr, "zarvik-msg: %s\n", problem);
+  if (problem) Fail(kUsage, "%s", problem);
   std::fputs(kUsageText, stderr);
   return kUsage;
 }
@@ -164,10 +179,7 @@
       std::ifstream in;
       if (source == "--file") {
         in.open(sourceArg, std::ios::binary);
-        if (!in) {
-          std::fprintf(stderr, "zarvik-msg: cannot read %s\n", sourceArg.c_str());
-          return kUsage;
-        }
+        if (!in) return Fail(kUsage, "cannot read %s", sourceArg.c_str());
       }
       // Binds to the opened file or to standard input, so one loop serves both.
       std::istream& stream = source == "--file" ? in : std::cin;
@@ -182,33 +194,21 @@
       }
     }
     // Applies to --hex blocks as well. The block is refused here, before any window is looked up.
-    if (block.size() > DesktopWindows::kMaxCopyData) {
-      std::fprintf(stderr, "zarvik-msg: block longer than %zu bytes\n",
-                   DesktopWindows::kMaxCopyData);
-      return kRefused;
-    }
+    if (block.size() > DesktopWindows::kMaxCopyData)
+      return Fail(kRefused, "block longer than %zu bytes", DesktopWindows::kMaxCopyData);
   }
 
   auto windows = zarvik::platform::MakeX11DesktopWindows(nullptr);
-  if (!windows) {
-    std::fprintf(stderr, "zarvik-msg: cannot open the X display\n");
-    return kNoDisplay;
-  }
+  if (!windows) return Fail(kNoDisplay, "cannot open the X display");
   NativeWindow target = 0;
   if (byId) {
     target = *byId;
     // The title is fetched only to learn whether the window exists; its text is not used here.
-    if (!windows->Title(target)) {
-      std::fprintf(stderr, "zarvik-msg: no window 0x%x\n", target);
-      return kNotFound;
-    }
+    if (!windows->Title(target)) return Fail(kNotFound, "no window 0x%x", target);
   } else {
     auto found =
         byTitle.empty() ? windows->FindByTitlePrefix(byPrefix) : windows->FindByTitle(byTitle);
-    if (!found) {
-      std::fprintf(stderr, "zarvik-msg: no window with such a title\n");
-      return kNotFound;
-    }
+    if (!found) return Fail(kNotFound, "no window with such a title");
     target = found->id;
   }
 
@@ -233,11 +233,8 @@
   auto result = windows->Send(target, numbers[0], numbers[1], numbers[2], timeout);
   // Tests whether there was an answer at all, so a receiver that returns 0 still counts as success
   // and 0 is printed.
-  if (!result) {
-    std::fprintf(stderr, "zarvik-msg: no answer within %lld ms\n",
-                 static_cast<long long>(timeout.count()));
-    return kTimeout;
-  }
+  if (!result)
+    return Fail(kTimeout, "no answer within %lld ms", static_cast<long long>(timeout.count()));
   // The result goes to stdout alone, with complaints on stderr, so scripts can capture it. It is
   // printed unsigned: a receiver's -1 reads 4294967295.
   std::printf("%u\n", *result);
